The login tests check that an accepted login adds a row to obuser, but userCheck never checks which user that row names. A login recorded under the wrong user would pass, even where two users share a login and password. Please have the accepted cases there pin the recorded user. Two further situations need covering. A login that succeeds after refused tries should leave one row, naming the user who was let in. When two desks are logged in, closing one should end its own session and leave the other's open. The program itself must not change.

The obuser table is the program's record of who was logged in and when, so it is only useful if each row belongs to the right user and is ended by the right desk. In userCheck, the accepted branch compares f.session.AccessLevel with the expected level and then compares f.sessions() with 1. The first check concerns the in-memory session and the second is a plain count over the table. Neither one looks at iduser, the column that says whose session the row is.

The gap matters most for the row "first of two equal rows". The test inserts user 5 and user 6 with the same login 'dup' and the same password 'same', at levels 2 and 3. The expected level 2 shows that the access level comes from user 5. If the program took the level from one row and the id from the other, obuser would name user 6, the level would still be 2 and the count would still be 1. The present checks accept that outcome.

Other mistakes pass in the same way. Suppose the level were written into iduser by accident. For 'spaced' the row would then hold 3, and for 'obrien' it would hold 2, while the level and the count would still match. The user1 rows are the weakest evidence here, because the user's id and the level are both 1, so a mix-up of the two cannot show there. The users added by the test have ids that differ from their levels, which makes them good probes once the id is compared.

I therefore give the data table a fourth column, user, holding the id that the session row must name. It is 1 for the user1 logins, 7 for 'spaced', 5 for 'dup' and 8 for 'obrien'. Refused rows carry 0, and the accepted branch is the one that reads the column. For "dup" with "same", the new comparison expects 5, so a row naming 6 fails. For "spaced" with "pw" it expects 7, so a stray level of 3 fails as well.

An alternative is to compare f.session.UserId with the expected id and leave the database alone. That would be shorter, but it would pin the value in memory and not the stored record, and the stored record is what outlives the program. Another alternative is a separate test for the recorded user, but it would repeat the same users and the same logins. The data table already lists the interesting matches, so one more column there costs less and keeps each expectation beside its input.

Reading the recorded user needs a query, and I want it in one place because three tests use it. LoginFixture already has sessions(), which counts rows through the fixture's own connection, so a sessionUser() next to it fits. It selects iduser for the row whose id is session.SessionId and converts the value with toId, which handles whichever form the driver gives a key column. Selecting by SessionId also ties the in-memory session to the stored row: if SessionId pointed at no row, the result would be 0 and the comparison would fail.

The column has type Id rather than int, because toId returns Id and the two sides of QCOMPARE should have the same type. Qt's data rows check the type of each streamed value against its column, so the numbers are written as Id(5) and not as a bare 5. A bare literal would be an int and would trip that check when the data is built.

The second situation is a login that succeeds after failures. The natural user experience is a typing mistake or two and then the right password, and the session record should show only the login that worked. The new test makes two refused tries, one as user1 and one as a user called 'late', and then logs in as 'late' with the right password. I change the name between the tries on purpose, so a stale id kept from the first name would show up in the row.

That test reads the table before and after the good try. After the two refusals f.sessions() must be 0 and the dialog must still be visible; after the good try there must be one row, and it must name user 9 while the level is 2. It also checks that the dialog ends accepted and hidden, and that the refusal text appears twice. I stop at two refusals, because a good login at the very edge of the attempt limit is a separate question and does not belong in a check of the session record.

The third situation involves two desks. A close that ended every open row, or the newest row, would look correct in a table with a single session. To tell these apart, the test needs two rows at once. The fixture's own login screen plays the desk that stays, logged in as user 9, and a MainWindow plays the desk that closes, logged in as user1.

The two desks must not share state, or the test would prove little. If both used f.session, the second login would overwrite SessionId and the first desk's id would be lost. The closing desk therefore gets its own Session, copied from the fixture's before either login, and its own Db. The copy keeps the work folder and starts at the same level -1. Session has const members, which rules out assigning one to another, but constructing a copy is fine. The window is declared after both objects it refers to, so it is destroyed before them.

After the window closes, the row for its session must have an end time and the other row must not. I read both through a connection opened after the close, so the result covers what was committed and does not depend on the closing desk's connection. With the two ids put into the same count query, the expected answers are 1 for the closed desk and 0 for the one that stays. An update without a condition on the id would give 1 and 1. One that always picked the newest row would still pass with this order of logins, and I accept that, since SessionId is the obvious key for the program to use.

Before the close, the test also checks that there are two rows and that the two session ids differ. Without those checks, a failure in the last comparison could be misread as a closing error when the second login had in fact reused a row. The remaining desk's row is also checked to still name user 9 at the end, so the close is shown to leave both its end time and its user alone.

No header or program source has to change, since sqlId, toId, openSecond and the session fields are already available to the tests. The existing comparisons in userCheck stay as they are, and the new ones only add to them. The one thing I rely on from the program is that it writes the id of the matched userp row into iduser and ends a session by its own id. That is what the column names and the Session structure say, and running the tests will confirm it.

@@ -39,8 +39,10 @@
     void decliningVersionControlIsNoFailure();
     void acceptedVersionControlStoresVersion();
     void fourthFailureCloses();
+    void loginAfterRefusalsRecordsOneSession();
     void levelMinusOneEndsAfterSessionRow();
     void sessionRowAndEndTime();
+    void closeEndsOnlyItsOwnSession();
     void closeTellsARefusedCommit();
     void firstStartMessageAndSavedFields();
     void nothingPersonnelBeforeLogin();
@@ -75,6 +77,12 @@
     // Counts session rows through the fixture's connection; each accepted login adds one row to
     // obuser.
     int sessions() { return t.db().scalar(QStringLiteral("select count(*) from obuser")).toInt(); }
+    // The user named by the obuser row of the fixture's session; 0 when there is no such row.
+    Id sessionUser()
+    {
+        return toId(t.db().scalar(QStringLiteral("select iduser from obuser where id=") +
+                                  sqlId(session.SessionId)));
+    }
 
     // The connection the login screen opens, separate from the fixture's own t connection.
     Db db;
@@ -160,35 +168,36 @@
     QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("level"); // -1: refused
+    QTest::addColumn<Id>("user");   // the userp id the session row names; 0: refused, no row
     QTest::newRow("user1, empty password") << "user1"
-                                           << "" << 1;
+                                           << "" << 1 << Id(1);
     // Typed login and password are trimmed before comparing, so "  " becomes the empty password.
     QTest::newRow("typed blanks are trimmed") << "  user1 "
-                                              << "  " << 1;
+                                              << "  " << 1 << Id(1);
     // The login comparison is case-sensitive.
     QTest::newRow("case matters") << "USER1"
-                                  << "" << -1;
+                                  << "" << -1 << Id(0);
     // Stored values with trailing blanks still match the typed ones.
     QTest::newRow("stored blanks are trimmed") << "spaced"
-                                               << "pw" << 3;
+                                               << "pw" << 3 << Id(7);
     // Rows 5 and 6 share login and password; the first one inserted, id 5 at level 2, decides the
-    // level.
+    // level and is the user recorded.
     QTest::newRow("first of two equal rows") << "dup"
-                                             << "same" << 2;
+                                             << "same" << 2 << Id(5);
     QTest::newRow("wrong password") << "dup"
-                                    << "other" << -1;
+                                    << "other" << -1 << Id(0);
     // Quotes and SQL text in either field must be taken as data and refused, not as part of a
     // query.
     QTest::newRow("injection in password") << "user1"
-                                           << "' or '1'='1" << -1;
+                                           << "' or '1'='1" << -1 << Id(0);
     QTest::newRow("injection in login") << "' or 1=1 --"
-                                        << "" << -1;
+                                        << "" << -1 << Id(0);
     // A stored password with an apostrophe still matches; sqlText quotes it for the insert below.
     QTest::newRow("apostrophe in password") << "obrien"
-                                            << "O'Brien" << 2;
+                                            << "O'Brien" << 2 << Id(8);
     // A login and password with no userp row are refused like any other.
     QTest::newRow("no developer backdoor") << "qxwzmpjvt"
-                                           << "hkt3518" << -1;
+                                           << "hkt3518" << -1 << Id(0);
 }
 
 void TstLoginScreen::userCheck()
@@ -196,6 +205,7 @@
     QFETCH(QString, login);
     QFETCH(QString, password);
     QFETCH(int, level);
+    QFETCH(Id, user);
     LoginFixture f;
     // Extra users: two equal rows, values padded with blanks, and a password with an apostrophe.
     f.t.db().exec(QStringLiteral("insert into userp (id,login,passw,uroven) values (5,'dup','same',2)"));
@@ -216,6 +226,8 @@
     } else {
         QCOMPARE(f.session.AccessLevel, level);
         QCOMPARE(f.sessions(), 1);
+        // The row belongs to the user who matched, not merely to one with the same level.
+        QCOMPARE(f.sessionUser(), user);
     }
     // Each row makes exactly one credential check, whether it is accepted or refused.
     QCOMPARE(f.passw.failedAttempts(), 1);
@@ -274,6 +286,31 @@
     QVERIFY(!f.passw.isVisible());
     QCOMPARE(f.desktop.texts().count(QStringLiteral("Неверный пользователь/пароль")), 4);
     QCOMPARE(f.session.AccessLevel, -1);
+}
+
+// Refused tries leave nothing in obuser; the one row names the user who was let in.
+void TstLoginScreen::loginAfterRefusalsRecordsOneSession()
+{
+    LoginFixture f;
+    // The id differs from the level, so the two cannot be mistaken for each other.
+    f.t.db().exec(QStringLiteral("insert into userp (id,login,passw,uroven) values (9,'late','right',2)"));
+    f.t.db().commit();
+    f.passw.open();
+    // Two refusals under different names, so nothing of the first name may stick.
+    f.login(QStringLiteral("user1"), QStringLiteral("wrong"));
+    QVERIFY(!f.passw.start());
+    f.login(QStringLiteral("late"), QStringLiteral("wrong"));
+    QVERIFY(!f.passw.start());
+    QVERIFY(f.passw.isVisible());
+    QCOMPARE(f.sessions(), 0);
+    f.login(QStringLiteral("late"), QStringLiteral("right"));
+    QVERIFY(f.passw.start());
+    QCOMPARE(f.passw.result(), int(QDialog::Accepted));
+    QVERIFY(!f.passw.isVisible());
+    QCOMPARE(f.desktop.texts().count(QStringLiteral("Неверный пользователь/пароль")), 2);
+    QCOMPARE(f.session.AccessLevel, 2);
+    QCOMPARE(f.sessions(), 1);
+    QCOMPARE(f.sessionUser(), Id(9));
 }
 
 void TstLoginScreen::levelMinusOneEndsAfterSessionRow()
@@ -326,6 +363,34 @@
         second->scalar(QStringLiteral("select count(*) from obuser where timeend is not null and id=") + id)
             .toInt(),
         1);
+}
+
+// Two desks are logged in; the one that closes ends its own session row and leaves the other's.
+void TstLoginScreen::closeEndsOnlyItsOwnSession()
+{
+    LoginFixture f;
+    f.t.db().exec(QStringLiteral("insert into userp (id,login,passw,uroven) values (9,'stays','p',2)"));
+    f.t.db().commit();
+    // The closing desk has a session and a connection of its own, copied before anybody logs in.
+    Session closing = f.session;
+    Db closingDb;
+    MainWindow window(closing, closingDb, f.desktop);
+    // The fixture's login screen is the desk that stays.
+    f.login(QStringLiteral("stays"), QStringLiteral("p"));
+    QVERIFY(f.passw.start());
+    window.passw()->databaseEdit()->setText(f.t.path());
+    window.passw()->loginEdit()->setText(QStringLiteral("user1"));
+    QVERIFY(window.passw()->start());
+    QVERIFY(window.afterLogin());
+    QCOMPARE(f.sessions(), 2);
+    QVERIFY(closing.SessionId != f.session.SessionId);
+    window.close();
+    // Read through a connection opened after the close, so only committed end times count.
+    auto second = f.t.openSecond();
+    const QString ended = QStringLiteral("select count(*) from obuser where timeend is not null and id=");
+    QCOMPARE(second->scalar(ended + sqlId(closing.SessionId)).toInt(), 1);
+    QCOMPARE(second->scalar(ended + sqlId(f.session.SessionId)).toInt(), 0);
+    QCOMPARE(f.sessionUser(), Id(9));
 }
 
 // The end time is written by the close's commit; when the server refuses it,
